The tests of dlt's shell completion do not check that every command name can be completed, so a command could drop out of the completion unnoticed. Have each command that the help test covers also checked for completion, both directly after dlt and after "dlt help".

The help test loops over six dlt commands: pack, unpack, info, verify, export and thumbnail. That list is written inside the loop header, so no other test can use it. The completion checks are separate, single expectations such as the one that completes "dw" to "dword" after pack --type. They probably name only a few of the commands. If the completion lost verify, for example, the help test would still pass, and probably so would the completion checks.

I want one list that both tests read, so I move the names into kDltCommands and let the help loop run over that array. The order and the names stay the same, so the help test checks exactly what it does now. The alternative is six more expectations written out by hand, but then a command added to the help loop could again be forgotten in the completion test. Reading the names from dlt's own help text would avoid the list altogether, but it would tie the test to the layout of that text, which is more than this needs.

For each name, the new test types everything but the last letter and expects the whole name back. I prefer this to typing the full name, because a word that is already complete leaves the completion nothing to finish. It also stays unambiguous: pack and unpack begin differently, and none of the six shortened names is the start of another name in the list. For unpack the typed word is "unpac", and the expected output is "unpack\n", both directly after dlt and after help. For info it is "inf" and "info\n". At present the loop over the six commands asks only for their help and completes neither of these words.

The comparison is for equality, so an extra candidate fails as well as a missing one. SCOPED_TRACE names the command in a failure, as the help loop does. The cost is twelve more short runs of Complete. The completion script should need no change, since it probably treats all command names alike, but running the test still has to confirm that.

@@ -44,8 +44,11 @@
   }
 }
 
+// The commands of dlt: each has its own help, and the completion knows it.
+const char* const kDltCommands[] = {"pack", "unpack", "info", "verify", "export", "thumbnail"};
+
 TEST(ProgramAnswers, EveryDltCommandHasNarrowHelpWithOneLineAnOption) {
-  for (const char* command : {"pack", "unpack", "info", "verify", "export", "thumbnail"}) {
+  for (const char* command : kDltCommands) {
     SCOPED_TRACE(command);
     ToolRun help = RunTool({DLT_PROGRAM, "help", command});
     EXPECT_EQ(help.exitCode, 0);
@@ -87,4 +90,15 @@
   EXPECT_EQ(Complete({DLT_PROGRAM, "pack", "--type", "dw"}), "dword\n");
 }
 
+TEST(ProgramAnswers, CompletionFinishesTheNameOfEveryDltCommand) {
+  for (const char* command : kDltCommands) {
+    SCOPED_TRACE(command);
+    // One letter short of its end, a name fits no other command.
+    const std::string name = command;
+    const std::string begun = name.substr(0, name.size() - 1);
+    EXPECT_EQ(Complete({DLT_PROGRAM, begun}), name + "\n");
+    EXPECT_EQ(Complete({DLT_PROGRAM, "help", begun}), name + "\n");
+  }
+}
+
 }  // namespace
